The layer list tests mostly index a LayerListState once and check the rows that follow. They do not pin down what happens when the same state is indexed again, when a grouping or name attribute is installed, or when new inputs reach unchanged rows. The part tests use 250 parts and 450 hits, far from the limits of 200 and 300, so an off-by-one error could pass. Please extend the tests to cover these transitions and exact limits, along with layer counts, opened states, highlights and render ids. Keep every existing check, and leave production code alone.

LayerListState lives longer than a single build of rows. It keeps opened layers, cached part lists and read part names, and index() is documented to empty all three. The tests I am extending mostly index a state once, toggle or search it, and compare the rows. A leftover opened layer or a stale cache would therefore pass unnoticed, although the user would see parts under the wrong layer.

The limits have a similar weakness. The present part-list test uses 250 parts and expects a more row for 50. If the cut were taken when the count reaches 200 instead of when it exceeds 200, that test would give the same answer. The hit test uses 450 matches, so it cannot separate the two comparisons either. Only counts directly beside the limits can do that.

For the part list I choose 1, 199, 200, 201 and 202 parts. With 200 parts, the opened layer must give 201 rows, and the last row is the part with render id 200. With 201 parts there are 202 rows, and the last one is a more row with the value 1. With 202 parts the row count stays at 202 and only the more value rises to 2. The present 250-part case stays, because it also checks the order of the listed parts.

For hits I want one package that gives both sides of the limit. Three hundred parts named with the prefix "Levha " and one part named "Braket" do this. The query "levha" finds 300 parts and "a" finds 301, yet both must give 301 rows including the heading, ending at render id 300. The query "braket" then shows that part 301 can be found and is only cut off by the limit. The layer names "Güverte" and "Perde" contain none of these queries, so no layer rows disturb the counts.

The automatic opening needs cases of another shape. The present table has 10 roots with 50 or 51 children, and it asks only whether layer 0 is expanded. I add one layer alone, 60 roots and 61 roots, all without children. There, expanded() must be false even below the limit, because for a layer without sublayers it means that its parts are shown, and indexing opens no part list.

This changes how the opened check must be written. Comparing expanded(0) with allExpanded would be wrong for 60 roots, where allExpanded is true but layer 0 has nothing but a closed part list. I therefore check every layer against allExpanded combined with hasChildren(), and I check hasChildren(0) separately against the case's child count. For the two present cases this still requires everything the old line required, and it extends the check to the other layers.

Counts deserve direct checks because rows only reveal them indirectly. In the Blok and Panel package, Blok has two meshed parts and one without a mesh, and Panel has one meshed part. The direct counts must be 2 and 1, and the subtree counts 3 and 1. Checking them there gives a clear failure when the counting is wrong, instead of a puzzling difference in a row string.

A search should not alter the tree that the user left behind. At the end of the same test, Blok and Panel are both open. I search for "panel", expect Blok, Panel and the heading, and then expect the previous tree string again. This is a small check, but clearing the search field is the most ordinary way to return to the tree.

For indexing again, I first index the same package after opening Panel and reading the names. The opened part must disappear and partNames() must be empty. Then I open layer 1 again and index a different package whose layer 1 holds parts 1 and 3. Opening layer 1 must list those two ids, whereas a cache kept from the first package would list part 2. Indexing no package at all must leave no layers and no rows.

A grouping is a special case of the same transition, because the package object stays the same while its layers() changes. I build the LayerGrouping value directly instead of through LayerGrouping::build, since the way the tree is derived from user strings is not what this test is about. Objects a and c go to "Ön", b goes to "B1", and the unmeshed d also goes to "Ön". Opening "Ön" must then list parts 1 and 3, and its direct count must be 2. Removing the grouping and indexing again must bring back "Sac" and "Boru".

The name attribute affects the text in which parts are searched. Before "Poz" is installed, the query "p-101" must find no part, while "levha" and "modül 7 levha" find part 1 through its name and instance name. After the attribute is installed and the names are read again, "p-101" finds part 1 and "p-10" finds both parts. Between the two reads I drop the names and expect partNamesAbsent, because the state does not follow the package by itself. LayerList is documented to do this dropping in the widget, so the test performs that step explicitly.

The row model promises that equal rows keep their items, which is what preserves the scroll position. I hold a QPersistentModelIndex across a second setContent() with the same rows and different inputs. A model reset invalidates persistent indexes, so the index staying valid proves the promise without relying on a particular signal sequence. I also count dataChanged with a plain connection, which avoids QSignalSpy and a possible dependency on Qt's test library. The highlight must then be on the focused layer and the selected part, and on neither of the other two rows.

The existing test of what a row offers already has focused layers with and without parts, so it is the right place to check the highlight for layers. I compare kLayerListHighlightRole with the case's focus and kLayerListLayerRole with the row's layer. Similarly, the opened 250-part list is the natural place to check the render id role and the empty key of the more row. I leave out the parent's count text, because whether it shows direct or subtree parts is not settled by the checks I can rely on.

Nothing outside the tests has to change, because the expectations follow from the documented contracts of the state, the package and the model. The fixture gets one small helper that turns a typed UTF-8 query into rows, which keeps the new searches readable. The opening comment also has to mention the new subjects. All of this still has to be run against the real implementation, and a failure would most likely point to a contract that the implementation does not keep, so I would look there before changing an expected value.

@@ -1,9 +1,11 @@
 // The layer list's rows: the tree with its opened layers and part lists, the search with its
-// ancestors and part hits, and what each layer row offers (count, toggle, isolate), on packages
-// written by the ship generator's package writer.
+// ancestors and part hits, what each layer row offers (count, toggle, isolate), and what a new
+// indexing, a grouping, a name attribute or new inputs change in them, on packages written by the
+// ship generator's package writer.
 #include <gtest/gtest.h>
 #include <l10n/app_locale.h>
 #include <l10n/search_fold.h>
+#include <model_package/layer_grouping.h>
 #include <viewer_panels/layer_order.h>
 #include <viewer_panels/part_names.h>
 
@@ -62,6 +64,11 @@
                           package->objectLineRanges(), package->nameAttribute()));
     }
 
+    // The rows for a query as it is typed in the search field.
+    LayerRows search(LayerListState& state, const char* query) {
+        return state.rows(SearchFolded::of(QString::fromUtf8(query)));
+    }
+
     QTemporaryDir temp;
     int packages = 0;
 };
@@ -88,6 +95,10 @@
     } cases[] = {
         {"60 layers", 10, 50, 60, true},
         {"61 layers", 10, 51, 10, false},
+        // Without sublayers every layer is a root, so the rows are the same on both sides.
+        {"one layer", 1, 0, 1, true},
+        {"60 roots", 60, 0, 60, true},
+        {"61 roots", 61, 0, 61, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +110,12 @@
         ASSERT_EQ(rows.rows.size(), c.rows);
         for (const LayerRow& row : rows.rows) EXPECT_EQ(row.kind, LayerRow::Kind::Layer);
         // Open: every root shows its children right under it, and no part list is open.
-        EXPECT_EQ(state.expanded(0), c.allExpanded);
+        // A layer without sublayers is open when its parts show, so the indexing leaves it closed.
+        EXPECT_EQ(state.hasChildren(0), c.children > 0);
+        ASSERT_EQ(state.layerCount(), c.roots + c.children);
+        for (int layer = 0; layer < state.layerCount(); ++layer) {
+            EXPECT_EQ(state.expanded(layer), c.allExpanded && state.hasChildren(layer)) << layer;
+        }
         if (c.allExpanded && c.children > 0) {
             // With 10 roots, K1 takes children 1, 11, 21, 31 and so on, because child i goes to
             // root i % 10.
@@ -129,9 +145,41 @@
     EXPECT_EQ(model.index(201).data().toString(), QStringLiteral("ve 50 parça daha (aramayla bulunur)"));
     EXPECT_EQ(model.index(1).data(kLayerListKeyRole).toString(), QStringLiteral("tree-part-1"));
     EXPECT_EQ(model.index(1).data().toString(), QStringLiteral("Parça 1"));
+    EXPECT_EQ(model.index(1).data(kLayerListRenderIdRole).toInt(), 1);
+    EXPECT_TRUE(model.index(0).data(kLayerListExpandedRole).toBool());
+    // The more row stands for no single part, so it has no key.
+    EXPECT_TRUE(model.index(201).data(kLayerListKeyRole).toString().isEmpty());
 
     state.toggle(0);
     EXPECT_EQ(describe(state, state.rows({})), "Güverte/0");
+}
+
+TEST_F(LayerRowsTest, TheMoreRowStartsWithThe201stPart) {
+    const struct {
+        int parts;
+        std::size_t rows;
+        int more;
+    } cases[] = {
+        {1, 2, 0},
+        {199, 200, 0},
+        {200, 201, 0},
+        {201, 202, 1},
+        {202, 202, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parts);
+        LayerListState state;
+        state.index(write({{"Güverte", std::nullopt}}, partsOn(0, c.parts)));
+        EXPECT_FALSE(state.expanded(0));
+        state.toggle(0);
+        EXPECT_TRUE(state.expanded(0));
+        const LayerRows rows = state.rows({});
+        ASSERT_EQ(rows.rows.size(), c.rows);
+        // Up to 200 parts the list ends with its last part, above that with the more row.
+        const LayerRow last = c.more > 0 ? LayerRow{LayerRow::Kind::More, 0, 0, 1, c.more}
+                                         : LayerRow{LayerRow::Kind::Part, 0, c.parts, 1, 0};
+        EXPECT_EQ(rows.rows.back(), last);
+    }
 }
 
 TEST_F(LayerRowsTest, AnOpenedLayerShowsItsSublayersBeforeItsOwnParts) {
@@ -140,6 +188,13 @@
     // Parts a, b and unmeshed c sit on Blok; d sits on Panel. Render ids run 1 to 4 in that order.
     state.index(
         write({{"Blok", std::nullopt}, {"Panel", 0}}, {{"a", 0}, {"b", 0}, {"c", 0, false}, {"d", 1}}));
+    // The unmeshed c counts nowhere; d counts on Panel and in Blok's subtree.
+    EXPECT_EQ(state.directCount(0), 2);
+    EXPECT_EQ(state.subtreeCount(0), 3);
+    EXPECT_EQ(state.directCount(1), 1);
+    EXPECT_EQ(state.subtreeCount(1), 1);
+    EXPECT_TRUE(state.expandable(0));
+    EXPECT_TRUE(state.expandable(1));
     // Opened by the indexing: sublayers only.
     EXPECT_EQ(describe(state, state.rows({})), "Blok/0 Panel/1");
     state.toggle(0);  // open → closed (both sets)
@@ -148,6 +203,9 @@
     EXPECT_EQ(describe(state, state.rows({})), "Blok/0 Panel/1 #1/1 #2/1");
     // Opening Panel puts its part #4 at depth 2 right under it, before Blok's own parts.
     state.toggle(1);
+    EXPECT_EQ(describe(state, state.rows({})), "Blok/0 Panel/1 #4/2 #1/1 #2/1");
+    // A search lists its own rows and leaves the opened layers as they are.
+    EXPECT_EQ(describe(state, search(state, "panel")), "Blok/0 Panel/1 [heading]");
     EXPECT_EQ(describe(state, state.rows({})), "Blok/0 Panel/1 #4/2 #1/1 #2/1");
 }
 
@@ -285,6 +343,39 @@
     const LayerRows many = state.rows(SearchFolded::of(QStringLiteral("levha")));
     // The last kept hit is render id 300, which has no layer and depth 0.
     EXPECT_EQ(many.rows.back(), (LayerRow{LayerRow::Kind::Hit, -1, 300, 0, 0}));
+
+    // Dropped names leave the search as it was before they were read.
+    state.dropPartNames();
+    const LayerRows dropped = search(state, "levha");
+    EXPECT_TRUE(dropped.partNamesAbsent);
+    EXPECT_EQ(dropped, unread);
+}
+
+TEST_F(LayerRowsTest, AllOf300PartHitsAreRowsAndThe301stIsOnlyCounted) {
+    // No layer name holds one of the queries, so the rows are the heading and the hits.
+    auto parts = partsOn(0, 300, "Levha ");
+    parts.push_back({"Braket", 1});
+    LayerListState state;
+    state.index(write({{"Güverte", std::nullopt}, {"Perde", std::nullopt}}, parts));
+    readNames(state);
+    const struct {
+        const char* query;
+        int hits;
+        std::size_t rows;
+        int lastHit;
+    } cases[] = {
+        {"levha", 300, 301, 300},
+        {"a", 301, 301, 300},
+        {"braket", 1, 2, 301},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const LayerRows rows = search(state, c.query);
+        EXPECT_EQ(rows.matchingLayers, 0);
+        EXPECT_EQ(rows.hitCount, c.hits);
+        ASSERT_EQ(rows.rows.size(), c.rows);
+        EXPECT_EQ(rows.rows.back(), (LayerRow{LayerRow::Kind::Hit, -1, c.lastHit, 0, 0}));
+    }
 }
 
 TEST_F(LayerRowsTest, ALayerRowOffersCountToggleAndIsolateOnlyWhereMeshedPartsAre) {
@@ -349,6 +440,11 @@
                       std::get<1>(c.rows[i]) ? QStringLiteral("layer-toggle-") + name : QString());
             EXPECT_EQ(index.data(kLayerListCountRole).toString(), QString::fromUtf8(std::get<2>(c.rows[i])))
                 << name.toStdString();
+            // The focused layer's row is highlighted, whether or not the layer has parts.
+            const int layer = rows.rows[i].layer;
+            EXPECT_EQ(index.data(kLayerListLayerRole).toInt(), layer);
+            EXPECT_EQ(index.data(kLayerListHighlightRole).toBool(), c.focused == layer)
+                << name.toStdString();
             // A count key is present exactly where a count text is expected.
             EXPECT_EQ(index.data(kLayerListCountKeyRole).isValid(), *std::get<2>(c.rows[i]) != '\0');
             EXPECT_EQ(index.data(kLayerListIsolateKeyRole).toString(),
@@ -367,6 +463,141 @@
     EXPECT_FALSE(model.canIsolate(3));
 }
 
+TEST_F(LayerRowsTest, IndexingAgainClosesWhatWasOpenedAndForgetsThePartNames) {
+    const auto first = write({{"Blok", std::nullopt}, {"Panel", 0}}, {{"a", 0}, {"b", 1}});
+    LayerListState state;
+    state.index(first);
+    readNames(state);
+    state.toggle(1);
+    EXPECT_EQ(describe(state, state.rows({})), "Blok/0 Panel/1 #2/2");
+    EXPECT_TRUE(state.partNames().has_value());
+
+    // The same package again: back to what the indexing opens.
+    state.index(first);
+    EXPECT_EQ(describe(state, state.rows({})), "Blok/0 Panel/1");
+    EXPECT_FALSE(state.partNames().has_value());
+    EXPECT_TRUE(search(state, "b").partNamesAbsent);
+
+    // Another package: its layer 1 starts closed and lists its own parts, not the cached ones.
+    state.toggle(1);
+    EXPECT_EQ(describe(state, state.rows({})), "Blok/0 Panel/1 #2/2");
+    state.index(write({{"Tekne", std::nullopt}, {"Perde", std::nullopt}}, {{"c", 1}, {"d", 0}, {"e", 1}}));
+    EXPECT_EQ(describe(state, state.rows({})), "Tekne/0 Perde/0");
+    state.toggle(1);
+    EXPECT_EQ(describe(state, state.rows({})), "Tekne/0 Perde/0 #1/1 #3/1");
+
+    // No package: no layers and no rows.
+    state.index(nullptr);
+    EXPECT_EQ(state.layerCount(), 0);
+    EXPECT_TRUE(state.order().empty());
+    EXPECT_TRUE(state.rows({}).rows.empty());
+}
+
+TEST_F(LayerRowsTest, IndexingAgainTakesTheLayersOfAGrouping) {
+    const auto package = write({{"Sac", std::nullopt}, {"Boru", std::nullopt}},
+                               {{"a", 0}, {"b", 0}, {"c", 1}, {"d", 1, false}});
+    LayerListState state;
+    state.index(package);
+    state.toggle(0);
+    EXPECT_EQ(describe(state, state.rows({})), "Sac/0 #1/1 #2/1 Boru/0");
+
+    // a, c and the unmeshed d go to Ön, b to B1.
+    LayerGrouping grouping;
+    grouping.keys << QStringLiteral("Blok");
+    grouping.layers.push_back(ModelLayer{QStringLiteral("B1"), std::nullopt});
+    grouping.layers.push_back(ModelLayer{QStringLiteral("Ön"), 0});
+    grouping.objectLayer = {1, 0, 1, 1};
+    package->setGrouping(grouping);
+    ASSERT_NE(package->grouping(), nullptr);
+    state.index(package);
+    EXPECT_EQ(describe(state, state.rows({})), "B1/0 Ön/1");
+    EXPECT_EQ(state.directCount(0), 1);
+    EXPECT_EQ(state.directCount(1), 2);
+    EXPECT_EQ(state.subtreeCount(0), 3);
+    state.toggle(1);
+    EXPECT_EQ(describe(state, state.rows({})), "B1/0 Ön/1 #1/2 #3/2");
+    // The search goes through the grouping's names, not the manifest's.
+    EXPECT_EQ(describe(state, search(state, "ön")), "B1/0 Ön/1 [heading]");
+    EXPECT_EQ(describe(state, search(state, "sac")), "[heading]");
+
+    package->setGrouping(std::nullopt);
+    state.index(package);
+    EXPECT_EQ(describe(state, state.rows({})), "Sac/0 Boru/0");
+}
+
+TEST_F(LayerRowsTest, APartIsFoundByItsInstanceNameAndTheNameAttributesValue) {
+    const std::vector<TestPart> parts = {
+        {"Levha", 0, true, "Modül 7", {{"Poz", "P-101"}}},
+        {"Profil", 0, true, std::nullopt, {{"Poz", "P-102"}}},
+    };
+    const auto package = write({{"Güverte", std::nullopt}}, parts);
+    LayerListState state;
+    state.index(package);
+    const struct {
+        const char* query;
+        // The rows without a name attribute and with "Poz".
+        const char* without;
+        const char* with;
+    } cases[] = {
+        {"levha", "[heading] h#1", "[heading] h#1"},
+        {"modül 7 levha", "[heading] h#1", "[heading] h#1"},
+        {"p-101", "[heading]", "[heading] h#1"},
+        {"p-10", "[heading]", "[heading] h#1 h#2"},
+        {"profil p-102", "[heading]", "[heading] h#2"},
+    };
+    readNames(state);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(describe(state, search(state, c.query)), c.without);
+    }
+    // The names are read anew for the attribute; until then the parts are not searched.
+    package->setNameAttribute(QStringLiteral("Poz"));
+    state.dropPartNames();
+    EXPECT_TRUE(search(state, "p-101").partNamesAbsent);
+    readNames(state);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(describe(state, search(state, c.query)), c.with);
+    }
+}
+
+TEST_F(LayerRowsTest, NewInputsForTheSameRowsKeepTheItemsAndMoveTheHighlight) {
+    LayerListState state;
+    state.index(write({{"Blok", std::nullopt}, {"Panel", 0}}, {{"a", 1}, {"b", 1}}));
+    state.toggle(1);
+    ASSERT_EQ(describe(state, state.rows({})), "Blok/0 Panel/1 #1/2 #2/2");
+    LayerRowsModel model(&state);
+    LayerListInputs inputs;
+    inputs.layerShown = std::vector<bool>(2, true);
+    model.setContent(state.rows({}), &inputs);
+    ASSERT_EQ(model.rowCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_FALSE(model.index(row).data(kLayerListHighlightRole).toBool()) << row;
+
+    // A reset of the model would make this index invalid.
+    const QPersistentModelIndex panel(model.index(1));
+    int changes = 0;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&changes] { ++changes; });
+    LayerListInputs focused = inputs;
+    focused.focusedLayer = 1;
+    focused.selectedRenderId = 2;
+    model.setContent(state.rows({}), &focused);
+    EXPECT_TRUE(panel.isValid());
+    EXPECT_GT(changes, 0);
+    // Panel is focused and part 2 selected.
+    const bool highlighted[] = {false, true, false, true};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(model.index(row).data(kLayerListHighlightRole).toBool(), highlighted[row]) << row;
+    // Blok has no parts of its own, but its subtree has.
+    EXPECT_TRUE(model.canIsolate(0));
+
+    EXPECT_TRUE(model.index(1).data(kLayerListExpandedRole).toBool());
+    state.toggle(1);
+    model.setContent(state.rows({}), &focused);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_FALSE(model.index(1).data(kLayerListExpandedRole).toBool());
+}
+
 TEST(LayerOrder, WalksDepthFirstAndLeavesOutLayersThatNeverReachARoot) {
     // Builds a layer named "x" with the given parent index.
     const auto layer = [](std::optional<int> parent) { return ModelLayer{QStringLiteral("x"), parent}; };
